The backlog's play test opens the list, pages back and leaves by right click, but the two ends of the list go untested. Nothing checks that paging stops at the oldest page, that one wheel turn past the newest page shows an empty list, or that a further turn returns to play. These are ordinary ways to use the wheel, and a slip there could strand the player or lose a page. Please cover them in a run of their own. Keep every existing check, and have the runs share the common steps instead of repeating them.

The present scenario takes the backlog through one long run. It reaches the sound scene, opens the list with the wheel, pages back, returns by right click, opens the list again from the bar, and finally replays voices. The leading comment sums the visit up as "paged back and left by right click", so that is the one way out it describes.

The screen's own contract says more than that. CHistory documents position 0 as the oldest page kept and count - 1 as the newest. Position count lists nothing, and one more wheel turn toward the player leaves the screen. The position is documented as clamped to the range from 0 to count. These rules are what a player meets by simply spinning the wheel, yet the scenario's description mentions neither the empty position nor leaving with the wheel.

The risk is concrete. If the clamp at the oldest page broke, the screen could ask the ring for an entry before the first one. If the step past the newest page broke, the wheel could leave one turn too early, or never leave, and only the right button would get the player out. The existing run would still pass in the cases where it does not touch those ends.

I could append these steps to the existing scenario, but it is already long, and its ASSERT checks stop everything after the first failure. A broken wheel exit in the middle would then hide the voice checks, which have nothing to do with it. A separate run gives a separate verdict, so I prefer a second TEST with its own SamplePlay.

A second run needs the same road to the sound scene. Today that road is written inline: scene_no is set to 9, the result of SetValue is checked against 1, and three clicks at (400, 300) each wait for a page. Copying it would leave two places to keep in step with the sample game, so I move it into ReachSoundScene, which answers false if the variable is refused or if any of the three pages does not come.

Three smaller steps repeat as well. Clicking and then waiting for the next page becomes TurnPage. Turning the wheel by 120 and waiting for the interact state becomes OpenWithWheel. Waiting until the interpreter is linked again becomes UntilPlay. All of them return bool, like UntilPage and UntilInteracting, so the calling test keeps its ASSERT_TRUE and the failure still stops the run at the line that asked.

One detail changes in how a failure reads. The inline ASSERT_EQ on SetValue prints the value it got, while a false from ReachSoundScene does not say which of its steps failed. I accept that, because the condition is just as strict and a refused variable and a missing page both mean that the sample's road to the scene is broken. The first wheel turn, on an empty backlog, stays written out, because it must open nothing and therefore must not wait for the screen.

Take three kept pages as an example. The list opens at position 2. The new run turns the wheel away once per kept page, so the positions are 1, 0 and then 0 again, with the third turn held by the clamp. A click on the up arrow at (770, 22) must leave it at 0 too, because the arrow is a second route to the same limit.

From there, two turns toward the player give 1 and then 2, which is the newest page, and GetEntryCount must be 1. The next turn gives position 3, equal to the count, and GetEntryCount must be 0 while the screen is still linked. One more turn must bring play back. In the present scenario the return to play after paging back comes from RightClick, so none of those last two turns has a counterpart in it.

For the empty position I also want to look at the picture, since the entry count alone would not notice old text left on the surface. The question is how strict to be. Demanding exactly zero bright pixels in the top area would assume that none of the screen's own parts is bright there, which I have not checked. Instead I count the same rectangle with the newest page listed and again with nothing listed, and require fewer bright pixels the second time. That follows directly from the text disappearing.

The number of pages should not be written into the test. It comes from GetBacklogCount after the scene is reached, and the loops use that value. An ASSERT_GE of 2 makes sure the list has two distinct ends, because with a single page the oldest and the newest would be the same position and the turns between them would prove little.

Returning to play needs its own checks. After the leaving turn, history must not be linked and the backlog count must still be the kept number, so the wheel has not turned a page in play as a side effect. Then one TurnPage must make it kept + 1, which shows that play really goes on and is not merely listed again.

I also open the backlog a second time in that run. The first visit ended at position count, and the next one must start on the newest page, which is index kept now that one more page has been added. A position carried over from the last visit would also be kept, so that check alone cannot tell the two apart; the entry count of 1 can, because a stale empty list would probably still report 0. Leaving by right click then closes the run with play listed again.

Timing should not be a concern. Each wheel turn posts one message and settles, and the existing opening already relies on that. The fades are covered by the frame limit that UntilPlay inherits from FramesUntil, 600 frames. The existing scenario keeps its name and all its checks, and the leading comment gains a sentence for the second run.

@@ -3,6 +3,8 @@
 // the wheel, paged back and left by right click, then opened by the
 // system-button bar; then the scene's page of three voices heard again
 // from the backlog, the voices stopped on leaving, and play going on.
+// A run of its own goes to both ends of the list and leaves with the
+// wheel.
 #include "game/runtime/interpreter/CGamePlay.h"
 #include "platform/font/FakeGlyphSource.h"
 #include "platform/win/WinMessages.h"
@@ -38,10 +40,29 @@
     return FramesUntil(r, [&] { return history.IsLinked() && history.GetState() == CMenuScreen::kInteract; });
 }
 
+// The interpreter listed again, once the backlog has faded out.
+bool UntilPlay(FrameRunner& r, CGameMain& game)
+{
+    return FramesUntil(r, [&] { return game.IsLinked() != 0; });
+}
+
+// A click on the play screen, then the next page.
+bool TurnPage(FrameRunner& r, CGameMain& game)
+{
+    ClickAt(r, 400, 300);
+    return UntilPage(r, game);
+}
+
 void Wheel(FrameRunner& r, int delta)
 {
     r.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<std::int16_t>(delta))), MAKELPARAM(400, 300));
     r.Settle();
+}
+
+bool OpenWithWheel(FrameRunner& r, CHistory& history)
+{
+    Wheel(r, 120);
+    return UntilInteracting(r, history);
 }
 
 void RightClick(FrameRunner& r)
@@ -54,6 +75,18 @@
 
 // The middle of the sample bar's バックログ button.
 constexpr int kBarBacklogX = 290 + 146 + 32, kBarY = 384 + 4 + 12;
+
+// From the first page: the hub's next scene is the sound scene, and three
+// pages are turned on the way into it.
+bool ReachSoundScene(FrameRunner& r, CGameMain& game)
+{
+    if (r.App().GetVariableTable().SetValue("scene_no", 9) != 1)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!TurnPage(r, game))
+            return false;
+    return true;
+}
 
 // Pixels of the rectangle brighter than the darkened play screen can be.
 int Bright(tools::Picture& p, int x0, int y0, int w, int h)
@@ -77,19 +110,13 @@
         r.Frames(2);
         EXPECT_FALSE(history.IsLinked());
         EXPECT_TRUE(game.IsLinked());
-        // The hub's next scene is the sound scene.
-        ASSERT_EQ(runner.App().GetVariableTable().SetValue("scene_no", 9), 1);
-        for (int i = 0; i < 3; ++i) {
-            ClickAt(r, 400, 300);
-            ASSERT_TRUE(UntilPage(r, game));
-        }
+        ASSERT_TRUE(ReachSoundScene(r, game));
         const int kept = game.GetBacklogCount();
         ASSERT_GE(kept, 2);
 
         // The wheel turned away from the player opens the backlog on the
         // newest page.
-        Wheel(r, 120);
-        ASSERT_TRUE(UntilInteracting(r, history));
+        ASSERT_TRUE(OpenWithWheel(r, history));
         EXPECT_FALSE(game.IsLinked());
         EXPECT_EQ(history.GetCount(), kept);
         EXPECT_EQ(history.GetPosition(), kept - 1);
@@ -111,7 +138,7 @@
 
         // Right click: back to play, which goes on.
         RightClick(r);
-        ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() != 0; }));
+        ASSERT_TRUE(UntilPlay(r, game));
         EXPECT_FALSE(history.IsLinked());
 
         // The system-button bar's backlog button opens it too.
@@ -119,21 +146,18 @@
         ASSERT_TRUE(UntilInteracting(r, history));
         EXPECT_EQ(history.GetPosition(), kept - 1);
         RightClick(r);
-        ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() != 0; }));
-
-        ClickAt(r, 400, 300);
-        ASSERT_TRUE(UntilPage(r, game));
+        ASSERT_TRUE(UntilPlay(r, game));
+
+        ASSERT_TRUE(TurnPage(r, game));
         EXPECT_EQ(game.GetBacklogCount(), kept + 1);
 
         // The page of three voices, then the page after it.
         ASSERT_STREQ(game.GetScriptState().scriptName, "sound.txt");
-        ClickAt(r, 400, 300);
-        ASSERT_TRUE(UntilPage(r, game));
+        ASSERT_TRUE(TurnPage(r, game));
         const int voicePage = (game.GetBacklogWriteIndex() + CGameMain::kBacklogSize - 1) % CGameMain::kBacklogSize;
         ASSERT_STREQ(game.GetBacklogVoice(voicePage, 0), "voice01.ogg");
 
-        Wheel(r, 120);
-        ASSERT_TRUE(UntilInteracting(r, history));
+        ASSERT_TRUE(OpenWithWheel(r, history));
         const CHistory::Entry& top = history.GetEntry(0);
         ASSERT_EQ(top.voiceX, 82);
         ASSERT_EQ(top.voiceY, 48);
@@ -150,7 +174,7 @@
 
         // Leaving stops them; play takes the next click.
         RightClick(r);
-        ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() != 0; }));
+        ASSERT_TRUE(UntilPlay(r, game));
         for (int i = 4; i <= 6; ++i)
             EXPECT_EQ(sound.GetSystemChannel(i)->IsPlaying(), 0) << "channel " << i;
         const int before = game.GetBacklogCount();
@@ -160,4 +184,61 @@
     EXPECT_TRUE(runner.Boxes().empty());
 }
 
+TEST(HistoryPlay, StopsAtTheOldestPageAndLeavesWithTheWheelPastTheNewest)
+{
+    SamplePlay sample;
+    FrameRunner& runner = sample.runner;
+    CGamePlay& play = sample.play;
+    ASSERT_TRUE(runner.Run([&](FrameRunner& r) {
+        CGameMain& game = play.GetGameMain();
+        CHistory& history = play.GetHistory();
+        game.GetSettings()[SettingsBlock::kTextRate] = 10;
+        ASSERT_TRUE(UntilPage(r, game));
+        ASSERT_TRUE(ReachSoundScene(r, game));
+        const int kept = game.GetBacklogCount();
+        ASSERT_GE(kept, 2);
+        ASSERT_TRUE(OpenWithWheel(r, history));
+
+        // One turn more than there are older pages, then the up arrow: the
+        // list stays at the oldest page.
+        for (int i = 0; i < kept; ++i)
+            Wheel(r, 120);
+        EXPECT_EQ(history.GetPosition(), 0);
+        ClickAt(r, 770, 22);
+        EXPECT_EQ(history.GetPosition(), 0);
+
+        // Down to the newest page, and one turn past it: an empty list.
+        for (int i = 1; i < kept; ++i)
+            Wheel(r, -120);
+        ASSERT_EQ(history.GetPosition(), kept - 1);
+        EXPECT_EQ(history.GetEntryCount(), 1);
+        r.Frames(2);
+        tools::Picture shown = r.BackPicture();
+        const int newestText = Bright(shown, 106, 40, 600, 80);
+        Wheel(r, -120);
+        EXPECT_EQ(history.GetPosition(), kept);
+        EXPECT_EQ(history.GetEntryCount(), 0);
+        r.Frames(2);
+        EXPECT_TRUE(history.IsLinked());
+        shown = r.BackPicture();
+        EXPECT_LT(Bright(shown, 106, 40, 600, 80), newestText) << "the newest page's text is gone";
+
+        // A further turn leaves; play has kept its place and goes on.
+        Wheel(r, -120);
+        ASSERT_TRUE(UntilPlay(r, game));
+        EXPECT_FALSE(history.IsLinked());
+        EXPECT_EQ(game.GetBacklogCount(), kept);
+        ASSERT_TRUE(TurnPage(r, game));
+        EXPECT_EQ(game.GetBacklogCount(), kept + 1);
+
+        // Opened again, the list starts on the page now newest.
+        ASSERT_TRUE(OpenWithWheel(r, history));
+        EXPECT_EQ(history.GetPosition(), kept);
+        EXPECT_EQ(history.GetEntryCount(), 1);
+        RightClick(r);
+        ASSERT_TRUE(UntilPlay(r, game));
+    }));
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
 } // namespace
